The wrapper test covers refused output type writes with one case, a quote type of 3, and never checks what the file set holds afterwards. The tests should also pin down out-of-range separator types, the last accepted value of both types, and that a refused write leaves the earlier setting alone, through script ids and direct setters. Otherwise a bad script value could slip into a file set unnoticed.

The script member test writes 256 + 4 to id 206 and reads back `spSpace`, which shows that a separator write uses the low byte. For refusal it has one line: writing 3 to id 207 must raise `Exception`. Nothing checks that id 206 refuses anything, and nothing reads the quote type after the refused write. A wrapper that stored the bad value first and raised afterwards would still pass, and so would one that cast any separator byte straight into the enumeration.

The header gives me the limits. `TFileSetSepType` has ten values, from 0 to 9 with `spNone` last, and `TFileSetQuoteType` has three, with `qtNone` as 2. `Set_OutputSeparatorType` is documented to take the low byte and to raise for an ordinal outside the type. So 10 and 3 are the first refused ordinals, and 9 and 2 are the last accepted ones. Those borders are where an off-by-one mistake would appear, so they are the values worth testing.

In the script test I write 2 to id 207 before the refused 3, because I do not want to depend on the quote type a new file set starts with. The read afterwards must then give 2. For id 206, the present lines already leave `spSpace` in `A`, so I can send 10 and 256 + 10 and expect `spSpace` to remain. The second value matters because 266 has the low byte 10: it shows that the range check applies to the reduced value as well. Today 260 is tested and gives 4, while 266 is not tested at all; with the new checks it must raise and change nothing.

The direct setters get a test of their own instead of more lines in the script test. Code that holds an `IFileSet` can call them without going through ids, and a failure there should not be mixed up with one in the id dispatch. The test sets 9 and 2, sends a few refused values to each setter, and then reads both types once. I include -1 because its low byte is 255, which lies outside both types. A final write of 256 to the separator must give 0, since only the low byte counts. That makes it clear that a large number is not refused merely for being large.

I read the results through `Get_OutputSeparatorType` and `Get_OutputQuoteType`, which return the ordinals, so the expected numbers match the numbers written. I do not add a wrapping case for the quote setter, because the low-byte rule is spelled out only at the separator setter. The refused quote values hold whether or not the value is reduced first: 256 + 3 is out of range as it stands, and so is its low byte 3. That the setters check before they store is an inference from their documented behaviour, and it is exactly what the reads after the refused writes pin down.

@@ -244,11 +244,39 @@
   EXPECT_TRUE(wrapper.InvokePropertyPut(206, Platform::Variant(256 + 4), {}));
   // 256 + 4 = 260 is 0x104, whose low byte is 4, the value of spSpace.
   EXPECT_EQ(A->GetOutputSeparator(), TFileSetSepType::spSpace);
+  // 2 is qtNone, the last quote type.
+  EXPECT_TRUE(wrapper.InvokePropertyPut(207, Platform::Variant(2), {}));
   // Unlike an unknown id, a value that is not accepted for a known property raises an exception.
   EXPECT_THROW(wrapper.InvokePropertyPut(207, Platform::Variant(3), {}), Exception);
+  EXPECT_EQ(wrapper.Get_OutputQuoteType(), 2);
+  // Separator types end at 9. The low byte of 256 + 10 is 10, so it is refused like 10 itself, and
+  // the separator written above stays.
+  EXPECT_THROW(wrapper.InvokePropertyPut(206, Platform::Variant(10), {}), Exception);
+  EXPECT_THROW(wrapper.InvokePropertyPut(206, Platform::Variant(256 + 10), {}), Exception);
+  EXPECT_EQ(A->GetOutputSeparator(), TFileSetSepType::spSpace);
   // No write is accepted for this id: the call returns false and the name stays as it was.
   EXPECT_FALSE(wrapper.InvokePropertyPut(208, Platform::Variant("Renamed"), {}));
   EXPECT_EQ(A->Get_Name(), "A");
+}
+
+TEST_F(FileSetServiceTest, OutputTypeSettersRefuseOrdinalsOutsideTheType)
+{
+  TZBFileSetWrapperImpl wrapper(A);
+  // The last ordinal of each type is still accepted: 9 is spNone and 2 is qtNone.
+  wrapper.Set_OutputSeparatorType(9);
+  wrapper.Set_OutputQuoteType(2);
+  // Each row starts with the first ordinal past the end; the low byte of -1 is 255.
+  for (const int value : {10, 255, -1, 256 + 10})
+    EXPECT_THROW(wrapper.Set_OutputSeparatorType(value), Exception) << value;
+  for (const int value : {3, 255, -1, 256 + 3})
+    EXPECT_THROW(wrapper.Set_OutputQuoteType(value), Exception) << value;
+  // No refused value has replaced what was set before.
+  EXPECT_EQ(wrapper.Get_OutputSeparatorType(), 9);
+  EXPECT_EQ(wrapper.Get_OutputQuoteType(), 2);
+
+  // A large value is not refused for its size: the low byte of 256 is 0, which is spCRLF.
+  wrapper.Set_OutputSeparatorType(256);
+  EXPECT_EQ(wrapper.Get_OutputSeparatorType(), 0);
 }
 
 TEST_F(FileSetServiceTest, AcquireWaitsUntilTheHolderReleases)
